The metadata cache benchmarks run with 100'000 entries only, although the caches are made for catalogues of up to a million films and series. What a save or a load costs the interface thread at that size is therefore never measured. Encoding and parsing on their own are measured for the genres but not for the age ratings.

Please run every benchmark here with a million entries as well, with no entry dropped on the way. Measure the ratings' encoding and parsing on their own too, and report entries per second for these worker benchmarks. The existing 100'000-entry runs should keep their names.

Every registration in this file passes a single argument, 100'000. The opening comment calls that the size a long-running installation reaches, which is a fair everyday case. The caches are designed for more, though: `CacheEntries` has a standard bound of 200'000 entries and a `kCatalogueCeiling` of 2'000'000, described as twice a catalogue of a million films and series. Nothing between 100'000 and that ceiling is measured.

The gap matters because of what the benchmarks are meant to show. The opening comment says that a save or load must cost the interface thread almost nothing. A change after a save makes the cache copy its whole map once, and that copy grows with the number of entries. A figure that looks harmless at 100'000 entries says little about a map ten times as large, which no longer fits the processor caches in the same way.

Adding a larger argument to the registrations is not enough. `fillGenres` and `fillRatings` put entries into a default cache and never size it, and `genres` builds a default `TextEntries`. All three therefore work under the standard bound of 200'000. Past that bound, `put` sorts out the oldest entries until 175'000 remain.

For an argument of 1'000'000, the present `genres` would thus return 199'968 entries. The first sorting out comes at the 200'001st put, and another follows after every further 25'001 puts. The benchmark would carry the label of a million entries while handling about a fifth of them, and its time would look reassuringly small. With `TextEntries out(count)` the bound is 1'000'000, the size never exceeds it, and all the entries are there.

For the real caches I want to raise the bound the way the program does, through the calls meant for the collectors. `fillGenres` calls `cache.fassen(count)`, which raises the bound to twice the count. `fillRatings` tells the cache about its films and series separately, and their sum is `count`, so its bound becomes twice the count as well. The alternative is to pass a large `maxEntries` to each constructor. That would repeat the size at every place that creates a cache, and it would skip the path that a real installation takes.

At 100'000 entries the sizing changes nothing. Twice 100'000 is 200'000, which is already the standard bound, and the bound only ever grows. The existing runs therefore measure the same work as today. Their names stay too, because a benchmark's name contains its argument and `kInstallation` has the value 100'000.

For the larger size I choose half of `kCatalogueCeiling`, which is 1'000'000, and not the ceiling itself. It stands for a catalogue in which everything has been looked up once, so it is a state that a cache can really reach. It also leaves headroom: the save benchmarks put one extra entry, with id 1, so the cache holds 1'000'001 entries there, well below the bound of 2'000'000. Deriving the number from the ceiling keeps the two related if the ceiling ever moves.

The load benchmarks need no sizing of the fresh cache. A cache raises its bound to what its file held, up to the load ceiling, and a million entries are below that. Leaving the fresh cache at its defaults is even the better test, because this is the situation after a restart, when the catalogue's size is not known yet. It does rely on the parser keeping all the entries; that is probably so, since the ceiling would be pointless otherwise, but the first run should confirm it.

The second gap is the worker's part. `BM_GenreCacheEncode` and `BM_GenreCacheParse` measure the JSON of the genres alone, and the ratings have no counterpart. The genres do not stand in for them: their names are decimal ids and their values are texts, while the ratings have text keys such as "m100004" and integer values. `writeIntegerMembers` and `readIntegerMembers` are already declared in the included header, so I can call them directly.

Those benchmarks need the ratings as plain entries, so I add a `ratings` helper beside `genres`. It must describe the same data as `fillRatings`, otherwise the worker figures and the save figures would be about different files. I therefore move the table of ages into one small function that both use. The keys come from `FskCache::movieKey` and `FskCache::seriesKey`, so the key format is not written out a second time. I could also fill an `FskCache` and take its `kopie()`, but building the entries directly mirrors `genres` and leaves the cache's file handling out of a pure encoding benchmark.

Two indices show that the data stays the same. For `i` = 4 the present `fillRatings` calls `putMovie` with id 100'004 and the age 18, and the new one does so too, while `ratings` puts 18 under "m100004". For `i` = 5 the table gives -1, so both versions of `fillRatings` call `putSeries` with id 5 and no age. There `ratings` puts -1 under "s5", which is how the cache stores a series that was looked up without a result.

With two sizes, a raw time is awkward to compare, because ten times the entries should take roughly ten times as long. I therefore report the entries processed in the four encode and parse benchmarks. If the work is linear, the rate stays about level between the sizes, and a drop shows where it is not. I leave the save and load benchmarks without a rate: they use real time, so a rate would describe the wall time and distract from the CPU column that matters there. The parse benchmarks keep their byte rate, and the ratings get the same one.

The larger runs take longer and need more memory, which is acceptable for a benchmark, and a filter on the name still selects the small size alone. No unit test belongs here, but a full run should confirm two things: both load benchmarks finish at a million entries without being skipped, and the 100'000-entry names are unchanged. Two comments also need care. The opening one has to speak of two sizes, and the one above the worker benchmarks can no longer speak of genres alone.

@@ -10,11 +10,18 @@
 
 #include <memory>
 
-// The metadata caches at the size a long-running installation reaches. The "CPU" column is the time of the
-// benchmark's thread, which plays the interface thread: a save or load must cost it (almost) nothing, the parsing,
-// encoding and writing run on workers and show only in the wall time.
+// The metadata caches at two sizes: the one a long-running installation reaches, and the one of a large catalogue that
+// was looked up completely. The "CPU" column is the time of the benchmark's thread, which plays the interface thread:
+// a save or load must cost it (almost) nothing, the parsing, encoding and writing run on workers and show only in the
+// wall time.
 
 namespace {
+
+// The entries of a long-running installation.
+constexpr int kInstallation = 100'000;
+// One entry for each film and series of a catalogue of a million, half of what a cache takes from its file at most.
+// This is past the standard bound, so a cache must be sized to it before it is filled.
+constexpr int kLargeCatalogue = int(tolvek::TextEntries::kCatalogueCeiling / 2);
 
 const QStringList kGenres = {QStringLiteral("Action, Drama"), QStringLiteral("Komödie"),
                              QStringLiteral("Science Fiction, Thriller, Mystery"), QStringLiteral("Dokumentarfilm"),
@@ -22,27 +29,50 @@
 
 tolvek::TextEntries genres(int count)
 {
-    tolvek::TextEntries out;
+    tolvek::TextEntries out(count);
     out.reserve(count);
     for (int i = 0; i < count; ++i)
         out.put(100'000 + i, kGenres[i % kGenres.size()]);
     return out;
 }
 
+// Sizes the cache to its catalogue first, as the film collector does, so that no entry is sorted out again.
 void fillGenres(tolvek::GenreCache &cache, int count)
 {
+    cache.fassen(count);
     for (int i = 0; i < count; ++i)
         cache.put(100'000 + i, kGenres[i % kGenres.size()]);
 }
 
+// The age of the i-th rating as the cache stores it, -1 for "looked up, none".
+int storedAge(int i)
+{
+    static const int ages[] = {0, 6, 12, 16, 18, -1};
+    return ages[i % 6];
+}
+
+// The entries `fillRatings` puts: series under the odd numbers, films under the even ones.
+tolvek::IntegerEntries ratings(int count)
+{
+    tolvek::IntegerEntries out(count);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.put(i % 2 ? tolvek::FskCache::seriesKey(i) : tolvek::FskCache::movieKey(100'000 + i), storedAge(i));
+    return out;
+}
+
+// Sizes the cache to its films and series first, as the collectors do, so that no entry is sorted out again.
 void fillRatings(tolvek::FskCache &cache, int count)
 {
-    static const int ages[] = {0, 6, 12, 16, 18, -1};
+    cache.filmeFassen(count - count / 2);
+    cache.serienFassen(count / 2);
     for (int i = 0; i < count; ++i) {
+        const int age = storedAge(i);
+        const std::optional<int> rating = age < 0 ? std::nullopt : std::optional<int>(age);
         if (i % 2)
-            cache.putSeries(i, ages[i % 6] < 0 ? std::nullopt : std::optional<int>(ages[i % 6]));
+            cache.putSeries(i, rating);
         else
-            cache.putMovie(100'000 + i, ages[i % 6] < 0 ? std::nullopt : std::optional<int>(ages[i % 6]));
+            cache.putMovie(100'000 + i, rating);
     }
 }
 
@@ -61,7 +91,7 @@
         QCoro::waitFor(cache.save());
     }
 }
-BENCHMARK(BM_FskCacheSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FskCacheSave)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenreCacheSave(benchmark::State &state)
 {
@@ -76,7 +106,7 @@
         QCoro::waitFor(cache.save());
     }
 }
-BENCHMARK(BM_GenreCacheSave)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenreCacheSave)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh cache reads the file written by a full one; the interface thread only takes the parsed map over.
 void BM_GenreCacheLoad(benchmark::State &state)
@@ -100,7 +130,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GenreCacheLoad)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenreCacheLoad)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FskCacheLoad(benchmark::State &state)
 {
@@ -122,24 +152,46 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FskCacheLoad)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FskCacheLoad)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The worker's part of a genre save and load on its own.
+// The worker's part of a save and load on its own, for the genres and for the ratings. The items are the entries:
+// their rate stays level between the two sizes as long as the work grows no faster than the cache.
 void BM_GenreCacheEncode(benchmark::State &state)
 {
     const tolvek::TextEntries all = genres(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::writeTextsById(all).size());
+    state.SetItemsProcessed(state.iterations() * all.size());
 }
-BENCHMARK(BM_GenreCacheEncode)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenreCacheEncode)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_GenreCacheParse(benchmark::State &state)
 {
     const QString text = tolvek::writeTextsById(genres(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::readTextsById(text)->size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_GenreCacheParse)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenreCacheParse)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_FskCacheEncode(benchmark::State &state)
+{
+    const tolvek::IntegerEntries all = ratings(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvek::writeIntegerMembers(all).size());
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_FskCacheEncode)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_FskCacheParse(benchmark::State &state)
+{
+    const QString text = tolvek::writeIntegerMembers(ratings(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tolvek::readIntegerMembers(text)->size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FskCacheParse)->Arg(kInstallation)->Arg(kLargeCatalogue)->Unit(benchmark::kMillisecond);
 
 } // namespace
